When a parent control passes a skin command on to its children and one child throws, the children after it never receive the command and can keep an outdated background. The remaining live children should still be notified, and the caller should still see the first error.

ForEachLiveChild copies the child list and calls Send for each child that is not being destroyed. Nothing in the loop handles an exception, so the first child whose handler throws ends the loop, and the children after it in the list never get the command. These commands tell a child that what lies behind it has changed, so a skipped child probably keeps a cached face that no longer matches its parent. Which children are affected depends only on their order in the list, which has nothing to do with the failure.

I don't want to swallow the exception to fix this. An empty catch would let the loop finish, but it would also hide a failure that reaches the caller today. Instead, I keep the first exception in a std::exception_ptr, let the loop finish, and rethrow it afterwards. The caller gets the same exception as before, only later. This belongs in the helper and not in the functions passed as Send, because then each use gets the same guarantee without its own try block. It needs the standard exception header.

Take children A, B and C, where B throws. Today A and B are called, C is not, and B's exception leaves the function. With the change, A, B and C are all called, and then B's exception leaves. If B and C both throw, today only B's exception ever occurs; with the change C is called as well, its exception is dropped, and B's is still the one rethrown. When no child throws, the exception pointer stays null and the calls and their order are the same as now. Children being destroyed are still skipped.

A test should give a window three children, make the middle one throw from its WindowProc, and check that the third is called exactly once and that the middle one's exception reaches the caller. Windowless children are the simplest choice, because they receive skin commands through Perform, while MainWndProc stops exceptions for commands sent to a window handle. A second case with two throwing children should pin down that the first exception wins.

@@ -25,6 +25,7 @@
 #include <shlwapi.h>
 
 #include <algorithm>
+#include <exception>
 #include <initializer_list>
 #include <utility>
 
@@ -92,13 +93,23 @@
   if (SetTheme) SetTheme(Wnd, nullptr, nullptr);
 }
 
-// Sends the command to each child control once, skipping those being destroyed.
+// Sends the command to each child control once, skipping those being destroyed. A child that throws
+// does not keep the command from the children after it; its error is raised again at the end.
 template <typename Deliver> void ForEachLiveChild(TWinControl *Window, Deliver &&Send) {
   // The list is copied, so a handler that adds or removes children does not disturb the loop; a
   // child added meanwhile is not sent the command.
   const std::vector<TControl *> Children = Window->Controls();
-  for (TControl *Child : Children)
-    if (!Child->IsDestroying()) Send(Child);
+  std::exception_ptr FirstError;
+  for (TControl *Child : Children) {
+    if (Child->IsDestroying()) continue;
+    try {
+      Send(Child);
+    } catch (...) {
+      // Only one error can be passed on, so later ones are dropped.
+      if (!FirstError) FirstError = std::current_exception();
+    }
+  }
+  if (FirstError) std::rethrow_exception(FirstError);
 }
 
 // System colours such as clWindow are indexes, not channel values; they must be resolved before
